Several recipes add overtones above the pitch without checking whether the sample rate can hold them. At 22050 Hz, anything above 11025 Hz folds back as a lower, unrelated tone, so a metallic hit, bounce, freeze or note sequence at a high pitch sounds out of tune. The laser's hard square wave folds even at ordinary pitches. Overtones that do not fit should fade out in those recipes, while the lowest partial always stays. The laser should fold much less, accepting a slightly softer tone. Other sounds whose overtones fit comfortably should keep their present samples.

The sample rate is 22050 Hz, so the highest frequency a sample sequence can represent is 11025 Hz. A sine computed above that limit does not disappear: its samples are the same, apart from sign, as those of a sine at 22050 minus its frequency. The generators here evaluate their overtones at whatever multiple the formula gives, so a high enough pitch produces a tone nobody asked for.

Hit shows this most plainly. Its ring uses 2.76 and 5.4 times the pitch, scaled by metal. With a pitch of 2500 and metal at 1, those partials are meant to be at 6900 Hz and 13500 Hz. The second one is heard at 8550 Hz, and if the pitch goes up a little, that tone goes down. With a pitch of 620 the partials are at about 1711 and 3348 Hz, and there is no problem.

Tone has the same weakness at two and three times each note's frequency. A 4000 Hz note has its third partial at 12000 Hz, which folds to 10050 Hz. Freeze reaches 2.48 times its base, so a base of 4500 puts the fourth partial at 11160 Hz, which comes out near 10890 Hz. Bounce has one overtone at twice a falling pitch, so a start at 6000 Hz places that overtone at 12000 Hz first and at 9000 Hz by the end. While it is above the limit, the folded tone rises as the real pitch falls.

The laser is a different case, because its square wave comes from the sign of sin(phase). An ideal square wave has odd harmonics without end, so some of them are beyond the limit at any pitch. At 1800 Hz the seventh harmonic, 12600 Hz, folds to 9450 Hz, and the eleventh, 19800 Hz, folds to 2250 Hz. The latter sits just above the note itself and moves against the glide, so it is the kind of artefact a listener can pick out.

For the countable overtones I want a gain that depends on frequency. InBand returns 1 up to nine tenths of the limit, which is 9922.5 Hz, then falls linearly to 0 at 11025 Hz. A plain cut-off at the limit would be enough for a partial with a fixed frequency, but Bounce sweeps its overtone. If that overtone switched on at full strength in the middle of the sound, it would make a click of its own. With the ramp, a bounce starting at 6000 Hz gets its overtone gradually, from about a third of the way through to about 69 percent.

I considered clamping the pitch parameter instead, but that would change the note a recipe was asked to play just to protect its overtones. Rendering at a higher rate and filtering down would treat every source alike, but it needs a resampler, and generators such as Bounce and Laser advance their phase using kSampleRate directly. Fading the partial where it is added is smaller and leaves the rest of each formula alone.

The lowest component has to survive, otherwise a very high pitch could turn into silence. Hit, Bounce and Tone keep their sine at the pitch itself without a gain. Freeze has no such sine: its lowest partial is already 1.37 times the base, so I exempt k equal to 1. Freeze also sways the phase by k times a 7 Hz sine, which moves the momentary frequency by up to 7 * k Hz, and I add that amount before asking for the gain.

A per-harmonic gain is a poor fit for the laser. Summing odd harmonics up to the limit would be exact, but the number of terms grows without bound as the pitch gets low. Instead I correct the samples within one sample step of each jump with a small polynomial, the usual polyBLEP method, at constant cost per sample. It reduces folding but does not remove it: by calculation, the correction scales a harmonic by the square of sinc(frequency / 22050). That leaves about 0.29 of the one at 12600 Hz but only about 0.013 of the one at 19800 Hz, so the folds that land lowest nearly vanish.

A steady 1800 Hz shows the effect, with 12.25 samples to a cycle. The falling edge lies 6.125 steps into the cycle, so the sixth sample is an eighth of a step before it and the seventh is seven eighths after it. Today sq is 1 and then -1. With the correction the values are about 0.234 and -0.984, so the position of the edge between the two samples is now represented. Away from the edges sq is still exactly 1 or -1.

The correction takes the step as f / kSampleRate, which is the amount the phase has just advanced in cycles. The glide changes f very little between neighbouring samples, so using the current value on both sides of an edge is close enough. The sine half of the laser still reads phase directly. Harmonics below the limit are softened somewhat too, so every laser will sound a little less bright, and its samples change at any pitch.

For the other recipes I want ordinary content to stay as it is. When InBand returns 1, multiplying by it is exact, so I put the gain next to the existing weights and leave the sine arguments in their present order of operations. That is why Freeze repeats base * (1 + 0.37 * k) for the gain rather than sharing a variable with the phase expression. Where a partial is dropped, the final loudness scaling probably raises what remains slightly, which is acceptable.

Tests can go through Render and measure the returned samples at chosen frequencies. A freeze at 4500 should have no distinct tone at 10890 Hz, and a laser with both ends at 1800 should have far less at 2250 Hz than a plain square would. A very high freeze should still be non-silent, and a hit at 620 with metal should match samples taken before the change. The existing explosion check compares two renders with each other, so it does not depend on any of this.

@@ -67,6 +67,41 @@
     return y;
   }
 };
+
+// The highest frequency the samples can hold, 11025 Hz. A sine above it is heard folded back, at
+// kSampleRate less its own frequency.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// How much of an overtone at `hz` to keep: all of it up to nine tenths of kNyquist, none from
+// kNyquist on. The ramp between lets an overtone with a moving pitch come and go without a click.
+double InBand(double hz) {
+  return std::clamp((kNyquist - std::fabs(hz)) / (0.1 * kNyquist), 0.0, 1.0);
+}
+
+// The correction for a jump from -1 to 1 at position 0 of a cycle. `pos` is the place in the
+// cycle, 0 to 1, and `step` the share of a cycle that one sample covers.
+double EdgeFix(double pos, double step) {
+  if (pos < step) {
+    double x = 1 - pos / step;
+    return -x * x;
+  }
+  if (pos > 1 - step) {
+    double x = 1 - (1 - pos) / step;
+    return x * x;
+  }
+  // Samples further than one step from the jump need no correction.
+  return 0;
+}
+
+// A square wave with its jumps rounded over a sample to either side (polyBLEP). A bare jump has
+// overtones without end, and those above kNyquist fold back; this makes them much weaker.
+double Square(double phase, double step) {
+  double pos = phase / kTau;
+  pos -= std::floor(pos);
+  // The fall in the middle of the cycle is the same jump upside down, half a cycle later.
+  double half = pos < 0.5 ? pos + 0.5 : pos - 0.5;
+  return (pos < 0.5 ? 1.0 : -1.0) + EdgeFix(pos, step) - EdgeFix(half, step);
+}
 
 void Normalise(Sound& s, float peak) {
   float m = 0;
@@ -104,14 +139,18 @@
   // Starts from zeros because the notes are added onto each other, an earlier one ringing on under
   // the next. The sum can pass 1, so callers normalise it.
   s.samples.assign(Samples(seconds), 0);
-  for (auto [freq, start] : notes)
+  for (auto [freq, start] : notes) {
+    // A high note loses the overtones that do not fit below kNyquist.
+    const double second = harmonics * 0.5 * InBand(2 * freq);
+    const double third = harmonics * 0.25 * InBand(3 * freq);
     for (size_t i = Samples(start); i < s.samples.size(); ++i) {
       // Time restarts at 0 for each note, so each has its own attack and decay.
       double t = (i - Samples(start)) / static_cast<double>(kSampleRate);
-      double v = std::sin(kTau * freq * t) + harmonics * 0.5 * std::sin(kTau * 2 * freq * t) +
-                 harmonics * 0.25 * std::sin(kTau * 3 * freq * t);
+      double v = std::sin(kTau * freq * t) + second * std::sin(kTau * 2 * freq * t) +
+                 third * std::sin(kTau * 3 * freq * t);
       s.samples[i] += static_cast<float>(v * Env(t, 0.004, decay));
     }
+  }
   return s;
 }
 
@@ -121,11 +160,16 @@
   double metal = Num(p, "metal", 0);
   Noise n(static_cast<uint32_t>(Num(p, "seed", 7)));
   LowPass lp;
+  // At a high pitch the upper overtone, and then the lower one, no longer fits below kNyquist.
+  const double lower = InBand(pitch * 2.76);
+  const double upper = 0.6 * InBand(pitch * 5.4);
   return Synthesise(len, 0.8f, [&](double t) {
     double body = std::sin(kTau * pitch * t) * Env(t, 0.001, 0.035 + metal * 0.12);
     // The overtones are not whole multiples of the pitch, which gives the ring of metal. With
     // metal at 0 this term vanishes and only knock and click remain.
-    double ring = metal * (std::sin(kTau * pitch * 2.76 * t) + 0.6 * std::sin(kTau * pitch * 5.4 * t)) *
+    double ring = metal *
+                  (lower * std::sin(kTau * pitch * 2.76 * t) +
+                   upper * std::sin(kTau * pitch * 5.4 * t)) *
                   Env(t, 0.001, 0.09);
     double click = lp.Step(n.Next(), 5000) * Env(t, 0.0005, 0.008) * 2.0;
     return body + ring * 0.5 + click;
@@ -142,7 +186,8 @@
     // Falls by a quarter over the sound: 440 Hz ends at 330 Hz.
     double f = pitch * (1.0 - 0.25 * t / len);
     phase += kTau * f / kSampleRate;
-    double v = std::sin(phase) + 0.3 * std::sin(2 * phase);
+    // The overtone may start above kNyquist and fade in once the pitch has fallen far enough.
+    double v = std::sin(phase) + 0.3 * InBand(2 * f) * std::sin(2 * phase);
     return v * Env(t, 0.002, 0.03);
   });
 }
@@ -184,7 +229,7 @@
     // Hz. Both ends must be above 0.
     double f = from * std::pow(to / from, t / len);
     phase += kTau * f / kSampleRate;
-    double sq = std::sin(phase) > 0 ? 1 : -1;
+    double sq = Square(phase, f / kSampleRate);
     return (0.5 * sq + 0.5 * std::sin(phase)) * Env(t, 0.002, len * 0.45);
   });
 }
@@ -218,8 +263,12 @@
     // their phase seven times a second, more strongly for the higher ones, which makes the
     // shimmer.
     double v = 0;
-    for (int k = 1; k <= 4; ++k)
-      v += std::sin(kTau * base * (1 + 0.37 * k) * t + std::sin(kTau * 7 * t) * k) / k;
+    for (int k = 1; k <= 4; ++k) {
+      // The sway lifts a partial by up to 7 * k Hz. The lowest one always stays, so that a very
+      // high base does not end in silence.
+      double gain = k == 1 ? 1.0 : InBand(base * (1 + 0.37 * k) + 7 * k);
+      v += gain * std::sin(kTau * base * (1 + 0.37 * k) * t + std::sin(kTau * 7 * t) * k) / k;
+    }
     return v * Env(t, 0.02, len * 0.35);
   });
 }
